On Windows, `touch_file` checks a path, opens it and sets its time in three separate path lookups. The path can change in between, and if the first lookup reports an error, the check for a regular file is skipped. A failed open can also end in "unknown error".

The Windows side should make its decision about the file it actually opened, as the POSIX side does. Anything that is not a regular file should be refused as "not a regular file", directories included. Other failed opens should give the system's own reason. File contents must stay untouched, and POSIX results must not change.

The Windows `touch_file` uses the path three times. It calls `std::filesystem::status`, then opens a `std::ofstream` in append mode, then calls `last_write_time`. Each of these resolves the path anew, so nothing guarantees that they all concern the same file. The POSIX version opens once and then asks `fstat` about the descriptor it holds, so its answer is about the file it opened. The two halves make the same promise but do not keep it equally well.

The window between the calls is the smaller problem. The larger one is the condition that begins with `!error`. If `status` reports an error, the refusal is skipped and the code goes straight on to open the path. Suppose the path names a device such as `NUL`, and the lookup fails while the open succeeds, which is probably what some standard libraries do. The stream is then good, the error from `last_write_time` is dropped, and the function returns `std::nullopt`. The caller is told that a regular file was touched when there is none.

The reported reason is also weaker than it should be. The code clears `errno`, builds and closes the stream, and then hopes that `errno` says what went wrong. The standard does not require a file stream to set `errno`, which is why the "unknown error" fallback exists. This matters because the shard settings call `touch_file` on the status file and use the returned text as the reason it could not be touched. A person fixing a bad path needs the system's reason there.

I want the Windows side to follow the same steps as the POSIX side: open once, inspect the opened file, set its time through the same descriptor, and close it. The C runtime offers what this needs. `_wsopen_s` takes the wide path directly and returns its error number, so the reason no longer depends on what a stream leaves behind. `_fstat64` reports the kind of the opened file, and `_get_osfhandle` gives me the handle that `SetFileTime` requires.

I considered calling `CreateFileW` directly and describing failures with `FormatMessageW`. That would also work with a single open, but it would replace the `std::strerror` wording with different sentences that need converting to UTF-8 and trimming. With `_wsopen_s`, a missing parent directory still gives the `strerror` text for `ENOENT`. Keeping `std::ofstream` is not an option, because it offers no portable way to reach its handle, and without the handle the kind check has to go back to the path.

The open flags have to preserve what append mode does today. `_O_CREAT` together with `_O_APPEND` and without `_O_TRUNC` creates a missing file and leaves an existing one's bytes alone, and nothing is written through the descriptor. `_SH_DENYNO` lets other programs keep the file open. I also pass `_O_NOINHERIT`, which corresponds to `O_CLOEXEC` in the POSIX branch, so a process started while the file is open does not receive the handle.

Directories need separate care. Today `status` finds an existing directory, sees that it is not a regular file, and the function returns "not a regular file". With the open coming first, `_wsopen_s` refuses the directory, probably with `EACCES`, and the message would then be about permissions. So after a failed open I ask `GetFileAttributesW` whether the path is a directory, and if it is, I give the same refusal as before. This second lookup can only choose the wording of a failure, since by then nothing has been opened. I do not tie it to one error number, because a path with a trailing separator may fail with another.

For the `NUL` case, the new sequence opens the device, `_fstat64` reports a character device, the comparison with `_S_IFREG` is false, and the descriptor is closed before the function returns "not a regular file". For an ordinary existing file, the mode is `_S_IFREG`, the write time is set and the result is still `std::nullopt`. A special file is now opened briefly before it is refused, which the POSIX branch already accepts.

A failure to set the time stays without consequence. The present code ignores the error from `last_write_time`, and the POSIX branch says outright that a stale time is harmless, so making it an error would turn working runs into failing ones. Since the refusal text is now needed in three places, I give it one name, `kNotRegular`, which both branches use. The only other POSIX difference is that its literal becomes that name, with the same value.

Windows tests should cover a missing file being created empty, an existing file keeping its bytes while its write time moves forward, and a directory giving exactly "not a regular file". A device name such as `NUL` should give the same text, and a path under a missing directory should give the `strerror` text for `ENOENT`. I would not test for a race between lookups, because such a test would depend on timing. The include list also changes: `<fstream>` and `<system_error>` give way to the runtime headers that declare these calls.

@@ -1,4 +1,6 @@
-// The operating system's side of the settings, POSIX and Windows.
+// The operating system's side of the settings, POSIX and Windows. On both, a file is touched
+// through a single open: its kind is asked of the open file and its time set there, so the
+// answer is about the file that was opened, whatever becomes of the path meanwhile.
 #include "harness/options/platform.hpp"
 
 #include <cerrno>
@@ -12,8 +14,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <fstream>
-#include <system_error>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 #include "pell/text/utf8.hpp"
 
 namespace pell::harness {
+
+/// Why touch_file refuses a directory, a device or a pipe that the system lets it see.
+constexpr const char* kNotRegular = "not a regular file";
 
 #ifdef _WIN32
 
@@ -53,17 +60,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Opens `path` for appending, creating it when missing; returns its descriptor, or -1
+/// with the reason in `refusal`.
+int open_to_append(const std::filesystem::path& path, std::string& refusal) {
+  int fd = -1;
+  // Other programs may keep the file open; processes started meanwhile do not inherit it.
+  const int error = ::_wsopen_s(&fd, path.c_str(),
+                                _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  // A directory cannot be opened this way, and the error would not say that it is one.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool directory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  refusal = directory ? kNotRegular : std::strerror(error);
+  return -1;
+}
+
+/// Sets the write time of the open file to now; a failure is ignored, as a stale time is
+/// harmless.
+void set_time_to_now(int fd) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  (void)SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), nullptr, nullptr, &now);
+}
+
+}  // namespace
+
 std::optional<std::string> touch_file(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return "not a regular file";
-  }
-  errno = 0;
-  std::ofstream file(path, std::ios::app | std::ios::binary);
-  file.close();
-  if (!file) return std::string(errno != 0 ? std::strerror(errno) : "unknown error");
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+  std::string refusal;
+  const int fd = open_to_append(path, refusal);
+  if (fd < 0) return refusal;
+  struct _stat64 info {};
+  const bool regular = ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  if (regular) set_time_to_now(fd);
+  ::_close(fd);
+  if (!regular) return kNotRegular;
   return std::nullopt;
 }
 
@@ -84,7 +118,7 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular) (void)::futimens(fd, nullptr);  // appending created it; a stale time is harmless
   ::close(fd);
-  if (!regular) return "not a regular file";
+  if (!regular) return kNotRegular;
   return std::nullopt;
 }
 
